The pool for life tokens loses memory when a thread ends. The free blocks on that thread's own list can no longer be reached by any thread, and chunks are never given back, so a program that creates or destroys objects on short-lived threads grows with each such thread. We want the blocks that are free when a thread ends to become available to other threads, which should use them before the pool asks the heap for more. The common allocate and free path must still take no lock, and objects destroyed late in a thread's exit must stay safe.

The free list is a bare `thread_local` pointer, `tFree`. `AllocateLifeBlock` pops from it and calls `NewChunk` when it is empty, while `FreeLifeBlock` pushes onto the list of whichever thread does the freeing. A raw pointer has no destructor, so when a thread ends its `tFree` simply vanishes. The blocks stay inside chunks that, according to the comment on `ChunkHeader`, are never given back. The memory is therefore held for the rest of the process, but nobody can allocate from it.

Every `Object` makes one life token through this allocator, so a loader or worker thread that creates even one object pays for a whole chunk. Suppose thread A creates and destroys one object and ends, and then thread B does the same. Under the present lines A builds a chunk, frees its one block and strands the full chunk; B starts with `tFree` at `nullptr`, builds a second chunk and strands that as well. With the new lines A leaves its list behind, and B picks it up without calling `NewChunk`. B's first block is then the one that A freed last, provided no other thread leaves or takes a list in between.

The second case is a thread that only frees. If a level is built on one thread and torn down on another, the blocks pile up on the second thread's list and are lost when it ends. Covering the allocation side alone would miss this, so the exit hook has to be installed on both sides. A list goes from empty to filled in exactly two places, namely the refill in `AllocateLifeBlock` and a push onto an empty list in `FreeLifeBlock`. Calling `LeaveListAtThreadExit` at those two points is enough, and the usual pop costs nothing extra, while the usual push gains one null check.

The obvious alternative is to wrap `tFree` itself in a class with a destructor. I don't want that, because an object with static storage duration, or another thread-local object, may be destroyed after the wrapper, and `FreeLifeBlock` would then touch a destroyed thread-local. So `tFree` stays a plain pointer, and a separate `ListLeaver` does the work at thread exit. The flag `tLeaverSet` is also a plain thread-local, which means that a late call sees it set and never passes through the leaver's declaration again. A block freed that late goes onto `tFree` and is lost with the thread, just as it is today, but the access is safe.

Another option is one shared list of single blocks. Joining a whole thread's list onto it would mean walking to the tail, which is slow for a thread that frees a large level. Instead, I keep a stack of lists: the first block of each list carries a `nextList` pointer, so leaving and taking a list are both constant-time under the mutex. A free block has no live contents, so the second pointer can live in the block itself, and a `static_assert` checks that both pointers fit in `kBlockBytes`.

Reusing `gChunkMutex` seems right, because it is only needed on refill and at thread exit. `TakeFreeList` has to release it before calling `NewChunk`, which locks the same mutex; that is why the lookup sits in its own scope. The mutex also orders the ended thread's writes to the block links before the next thread's reads of them.

A left list may be short. If a thread leaves a single block, the thread that takes it will come back for another list on its second allocation. Each such visit uses up one left list, so I see no need to merge them. A thread that ends with an empty list leaves nothing, and the leaver returns before it locks.

A test should run two threads one after the other, each allocating and freeing one block, and expect the second to receive the first one's address. A variant should allocate on one thread, free on a second that allocates nothing, and expect a third to get that block. Both checks hold only where `kPooled` is true, so they have to be skipped under the address sanitizer, where blocks come straight from the heap.

@@ -25,7 +25,9 @@
 
 struct FreeBlock {
   FreeBlock* next;
+  FreeBlock* nextList;  // set only in the first block of a list in gLeftLists
 };
+static_assert(sizeof(FreeBlock) <= kBlockBytes);
 
 // A chunk starts with a link to the chunk made before it, so every chunk stays reachable from
 // gLastChunk: chunks are never given back (a block may be freed on any thread, into that thread's
@@ -39,6 +41,30 @@
 // Free blocks of this thread. Objects live on the thread that steps their world; the list is
 // per thread so that the common path takes no lock.
 thread_local FreeBlock* tFree = nullptr;
+
+// Lists left by ended threads, linked through nextList and guarded by gChunkMutex. A thread
+// that runs out of blocks takes one of these before it makes a chunk.
+FreeBlock* gLeftLists = nullptr;
+
+// Leaves this thread's list in gLeftLists when the thread ends.
+struct ListLeaver {
+  ~ListLeaver() {
+    if (tFree == nullptr) return;
+    const std::lock_guard<std::mutex> lock(gChunkMutex);
+    tFree->nextList = gLeftLists;
+    gLeftLists = tFree;
+    tFree = nullptr;
+  }
+};
+
+// Called when this thread's empty list is about to be filled. The flag has no destructor, so a
+// block allocated or freed after the leaver has run finds it set and leaves the leaver alone.
+thread_local bool tLeaverSet = false;
+void LeaveListAtThreadExit() {
+  if (tLeaverSet) return;
+  tLeaverSet = true;
+  thread_local ListLeaver leaver;
+}
 
 FreeBlock* NewChunk() {
   constexpr std::size_t kHeader = sizeof(ChunkHeader);
@@ -59,11 +85,27 @@
   return head;
 }
 
+// Free blocks for a thread that has none: a list left by an ended thread, else a new chunk.
+FreeBlock* TakeFreeList() {
+  {
+    const std::lock_guard<std::mutex> lock(gChunkMutex);
+    if (gLeftLists != nullptr) {
+      FreeBlock* list = gLeftLists;
+      gLeftLists = list->nextList;
+      return list;
+    }
+  }
+  return NewChunk();  // locks gChunkMutex itself
+}
+
 }  // namespace
 
 void* AllocateLifeBlock(std::size_t bytes) {
   if (!kPooled || bytes > kBlockBytes) return ::operator new(bytes);
-  if (tFree == nullptr) tFree = NewChunk();
+  if (tFree == nullptr) {
+    LeaveListAtThreadExit();
+    tFree = TakeFreeList();
+  }
   FreeBlock* b = tFree;
   tFree = b->next;
   return b;
@@ -75,6 +117,7 @@
     return;
   }
   auto* b = static_cast<FreeBlock*>(block);
+  if (tFree == nullptr) LeaveListAtThreadExit();
   b->next = tFree;
   tFree = b;
 }
